Saving a tutorial stage for a screen that has no "HelpStage" row in the plan's Help table reports success but keeps nothing. On the guest list, a user who declines the tutorial for good would be offered it again next time. Storing a stage should also work for such a screen, and should report failure when the stage cannot be written. Screens that have the row keep working as now.

`CHelpStages::Store` runs one UPDATE on Help, restricted to the form's row with `HelpName='HelpStage'`, and returns what `ExecuteSql` returns. `ExecuteSql` only says whether the statement failed. An UPDATE that matches no row does not fail, so a form without that row gets `true` while the table stays as it was. This matters because `ReadStageRow`, which the guest list uses, answers `HELP_STAGE_OFFER` when the row is missing. A refusal that was never stored therefore brings the offer back.

The missing piece of information is how many rows the UPDATE changed. `CDbConnection::Execute` returns exactly that, but it raises `CDbError` on failure, so I wrap it in a small helper that reports the error through `ReportDatabaseError` and returns -1. `Store` then has three cases: a negative count returns `false`, a positive count returns `true`, and zero leads to an INSERT through `InsertAndGetId`. I could keep `ExecuteSql` and look for the row with a separate SELECT, but that costs a read on each store and adds another way to fail. Deleting the row and inserting it again would be worse, because an interruption between the two statements could lose a stored stage, along with any other columns of the row.

Take `Store("GuestList", 999)` on a plan without that row. Today the UPDATE matches nothing, the call returns `true`, and a later `ReadStageRow("GuestList")` still gives 0. With the new lines the UPDATE returns 0, a row with `GuestList`, `HelpStage` and the text `999` is inserted, and the later read gives 999. For `Store("CheckList", 7)` with one existing row, the same UPDATE with the same values changes that row, the count is 1, and no INSERT runs.

A failed UPDATE must not fall through to the INSERT, since a locked file, for instance, says nothing about whether the row exists. No transaction is needed: the INSERT runs only after an UPDATE that changed nothing, so a failure there leaves the table unchanged. Both statements run while the existing `CWritingRoutine` is open, so they belong to the same routine. The number goes through `QuotedNumber` in both, so a new row holds it in the same form as an updated one. The INSERT names only `FormName`, `HelpName` and `ShowHelp`; whether Help has another column that requires a value still has to be checked. If it has, the call returns `false` instead of claiming success.

Tests should store a stage for a form with no `HelpStage` row, read it back with `ReadStageRow`, then store a second stage and check that there is still a single such row. A form that has only other help rows should gain a `HelpStage` row and keep the others unchanged. With the table unreadable or missing, `Store` should still return `false`. `Read` also changes its answer for a form that had no rows at all: after a successful store it gives the stored stage instead of the caller's `current`.

@@ -28,6 +28,29 @@
     return stage;
 }
 
+// Writes the stage to the form's HelpStage row. The number of rows changed: 0
+// when the form has no such row, -1 when the statement failed.
+int UpdateStageRow(const CString& formName, int stage)
+{
+    // Not ExecuteSql: it does not tell an UPDATE that matched no row from one that did.
+    try {
+        return g_MainConnection.Execute("UPDATE Help SET ShowHelp=? WHERE FormName=? AND HelpName='HelpStage'",
+                                        {QuotedNumber(stage), formName});
+    } catch (const CDbError& error) {
+        ReportDatabaseError(error);
+        return -1;
+    }
+}
+
+// Adds the form's HelpStage row with the stage; false when it could not be
+// written.
+bool AddStageRow(const CString& formName, int stage)
+{
+    return InsertAndGetId(g_MainConnection,
+                          "INSERT INTO Help (FormName, HelpName, ShowHelp) VALUES (?, 'HelpStage', ?)",
+                          {formName, QuotedNumber(stage)}) != -1;
+}
+
 } // namespace
 
 int CHelpStages::Read(const CString& formName, int current)
@@ -50,9 +73,12 @@
 bool CHelpStages::Store(const CString& formName, int stage)
 {
     const CWritingRoutine routine;
-    // An UPDATE adds no row, so a form without a HelpStage row gets none from this call.
-    return ExecuteSql(g_MainConnection, "UPDATE Help SET ShowHelp=? WHERE FormName=? AND HelpName='HelpStage'",
-                      {QuotedNumber(stage), formName});
+    // A form without a HelpStage row gets one here. A failed UPDATE does not tell whether the row
+    // exists, so nothing is added after it.
+    const int updated = UpdateStageRow(formName, stage);
+    if (updated < 0)
+        return false;
+    return updated > 0 || AddStageRow(formName, stage);
 }
 
 bool CHelpStages::Show(const CString& text, int width, int height, int stage, const CString& formName,
